The resource image tests work out the layout of a stored picture by hand wherever they need it. The padded row length, the palette size and the copy of the bitmap header are written out separately in the pixel reader, the bitmap size check, the brightness scale check and the icon and cursor check. A slip in one of these places could make a test read the wrong bytes while the others still look right. State each of these rules once, confirm the row and palette rules with known values, and keep every present check and its expected result.

The tests read device-independent bitmaps straight from resource bytes, so they need three facts about the format: how long a padded row is, how large the palette is, and what the header says. At present each place works these out for itself. The rounding expression that adds 31, divides by 32 and multiplies by 4 stands in `PixelAt`, again in the check of every bitmap's byte count, and twice more in the icon and cursor check, for `colourRow` and `maskRow`. The pair of lines that declares a `BITMAPINFOHEADER` and fills it with `std::memcpy` stands in three tests.

The palette size is even less uniform. `PixelAt` and the byte count check both choose between 1024 and 0 by comparing the depth with 8, while the icon and cursor check uses a literal 64. These are the same rule at different depths: four bytes for each colour that an index of that many bits can name, which is 4 shifted left by the depth. At 8 bits that gives 1024 and at 4 bits it gives 64. At 24 bits the pixel holds its own colour, so there is no palette.

I want one small function for each of the three facts, placed just before `PixelAt`, because the places that need them all come from there on. A larger alternative is a struct that describes a whole bitmap, with its header, palette and pixel pointer. That fits badly here: a cursor image has four bytes before its header, and icons and cursors have a mask after the colours. Plain functions that take a width and a depth, or a pointer to the header, serve these cases without special handling.

Sharing the arithmetic carries one risk: a wrong rule would now be wrong everywhere at once. So I make the row and palette functions `constexpr` and pin them with `static_assert` on worked values. For rows these are 124 bytes for 121 pixels at 8 bits, 8 bytes for 13 pixels at 4 bits and 4 bytes for 13 pixels at 1 bit. For palettes they are 1024, 64 and 0 at 8, 4 and 24 bits. The comparisons with `f.size` and `g.bytes` also remain, so the computed layout is still held against sizes that do not come from these functions.

Bitmap 12222 shows that the byte count does not move. Its 203 pixels at 8 bits are 1624 bits, which round up to 51 groups of 32 bits, or 204 bytes. The present lines add 40, 1024 and 204 * 10 and get 3104. The new expression takes 204 from the row function and 1024 from the palette function, and gets 3104 as well. The check that the resource has this size, or two bytes more, stays fatal and still comes before any pixel is read.

In the icon and cursor check, the sum 40 + 64 plus the colour rows is also written twice, once for the expected size and once to find the mask. I compute that offset once and use it for both. For the 13-pixel icon, the mask starts at 40 + 64 + 8 * 13 = 208, and 4 * 13 more bytes give 260, as now. For the 32-pixel cursor, it starts at 616 from the header. The mask adds 128 and the hot spot 4, which gives 748, also as now.

One difference in `PixelAt` deserves care. Today any depth other than 8 gets no palette there, while the shared rule would give 64 bytes at 4 bits. The function is documented for 8 and 24 bits only, and at those depths the results are equal, so this should not reach any present use. The row length also becomes a `DWORD` instead of an `int`. It is multiplied by a `std::size_t`, so the pointer arithmetic gives the same address.

The header function only copies bytes, so it must not be called before the resource is known to be there. In the bitmap check the fatal test against `sizeof(BITMAPINFOHEADER)` still comes first, and the brightness test still asserts a non-null pointer just before it. No expectation is dropped or loosened, and the compile-time values are the only new checks.

@@ -154,13 +154,28 @@
   }
 }
 
+// Rows are padded to a multiple of four bytes: 121 pixels at 8 bits are 968 bits, which round up
+// to 31 groups of 32 bits, or 124 bytes.
+constexpr DWORD RowBytes(int width, int bits) { return static_cast<DWORD>(((width * bits + 31) / 32) * 4); }
+static_assert(RowBytes(121, 8) == 124 && RowBytes(13, 4) == 8 && RowBytes(13, 1) == 4);
+
+// A palette holds four bytes for each colour that an index of this depth can name. Pixels of 24
+// bits hold the colour itself and have no palette.
+constexpr DWORD PaletteBytes(int bits) { return bits <= 8 ? 4u << bits : 0u; }
+static_assert(PaletteBytes(8) == 1024 && PaletteBytes(4) == 64 && PaletteBytes(24) == 0);
+
+// Copies the header out of the resource bytes. The caller makes sure first that they are there.
+BITMAPINFOHEADER HeaderAt(const std::uint8_t* dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof h);
+  return h;
+}
+
 // Reads the palette colour (8 bits) or the colour itself (24 bits) of a pixel,
 // y counted from the top.
 COLORREF PixelAt(const Found& f, const BITMAPINFOHEADER& h, int x, int y) {
-  // Rows are padded to a multiple of four bytes: 121 pixels at 8 bits are 968 bits, which round up
-  // to 31 groups of 32 bits, or 124 bytes.
-  const int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-  const std::uint8_t* pixels = f.data + h.biSize + (h.biBitCount == 8 ? 1024 : 0);
+  const DWORD stride = RowBytes(h.biWidth, h.biBitCount);
+  const std::uint8_t* pixels = f.data + h.biSize + PaletteBytes(h.biBitCount);
   // The rows are stored from the bottom up, so y = 0 in a bitmap 30 high is stored row 29. This
   // holds only for a positive biHeight.
   const std::uint8_t* p = pixels + static_cast<std::size_t>(h.biHeight - 1 - y) * stride;
@@ -179,24 +194,21 @@
       ASSERT_NE(f.data, nullptr);
       EXPECT_EQ(f.size, run.bytes);
       ASSERT_GE(f.size, sizeof(BITMAPINFOHEADER));
-      BITMAPINFOHEADER h;
-      std::memcpy(&h, f.data, sizeof h);
+      const BITMAPINFOHEADER h = HeaderAt(f.data);
       EXPECT_EQ(h.biSize, 40u);
       EXPECT_EQ(h.biWidth, run.width);
       EXPECT_EQ(h.biHeight, run.height);  // positive: rows stored bottom-up
       EXPECT_EQ(h.biPlanes, 1);
       EXPECT_EQ(h.biBitCount, run.bits);
       EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
-      const DWORD paletteBytes = run.bits == 8 ? 1024 : 0;
       if (run.bits == 8)
         EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == 256) << h.biClrUsed;
       else
         EXPECT_EQ(h.biClrUsed, 0u);
-      const DWORD stride = ((run.width * run.bits + 31) / 32) * 4;
       // For 12222, 203 pixels pad to 204 bytes a row, so 40 + 1024 + 204 * 10 = 3104, with nothing
       // after them. The size check that follows is fatal, since PixelAt would otherwise read
       // beyond a short resource.
-      const DWORD pixels = 40 + paletteBytes + stride * run.height;
+      const DWORD pixels = 40 + PaletteBytes(run.bits) + RowBytes(run.width, run.bits) * run.height;
       // At most two bytes follow the pixels.
       ASSERT_TRUE(f.size == pixels || f.size == pixels + 2) << f.size << " for " << pixels;
 
@@ -226,8 +238,7 @@
 TEST_F(Images, BrightnessScaleRunsFromBlackToWhite) {
   const Found f = Bitmap(12222);
   ASSERT_NE(f.data, nullptr);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, f.data, sizeof h);
+  const BITMAPINFOHEADER h = HeaderAt(f.data);
   // Starts below the lowest grey value, so the first column passes. Equal neighbours pass too;
   // only a darker column fails.
   int last = -1;
@@ -361,20 +372,20 @@
       EXPECT_EQ(hot[0], 0);
       EXPECT_EQ(hot[1], 0);
     }
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib, sizeof h);
+    const BITMAPINFOHEADER h = HeaderAt(dib);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, g.size);
     EXPECT_EQ(h.biHeight, 2 * g.size);
     EXPECT_EQ(h.biBitCount, 4);
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     // At 13 pixels, 52 bits of colour round up to 8 bytes and 13 bits of mask to 4.
-    const DWORD colourRow = ((g.size * 4 + 31) / 32) * 4, maskRow = ((g.size + 31) / 32) * 4;
-    // The 64 bytes are 16 palette entries of four bytes. Size 13 gives 40 + 64 + (8 + 4) * 13 =
-    // 260, and the cursor gives 40 + 64 + (16 + 4) * 32 + 4 = 748.
-    EXPECT_EQ(40 + 64 + (colourRow + maskRow) * g.size + (g.cursor ? 4 : 0), g.bytes);
+    const DWORD colourRow = RowBytes(g.size, 4), maskRow = RowBytes(g.size, 1);
+    // The mask follows the header, the 64 bytes of palette and the colour rows. Size 13 gives
+    // 40 + 64 + (8 + 4) * 13 = 260, and the cursor gives 40 + 64 + (16 + 4) * 32 + 4 = 748.
+    const DWORD maskStart = 40 + PaletteBytes(4) + colourRow * g.size;
+    EXPECT_EQ(maskStart + maskRow * g.size + (g.cursor ? 4 : 0), g.bytes);
     // Something is drawn and something is left clear.
-    const std::uint8_t* mask = dib + 40 + 64 + colourRow * g.size;
+    const std::uint8_t* mask = dib + maskStart;
     // A set mask bit marks a transparent pixel, and the leftmost pixel is the highest bit: x = 10
     // is bit 5 of the second byte.
     int clear = 0;
